The record-button tests start a player that sleeps 5000 ms and stop it from inside the run. Two of them, the removal test and the scrolled-away row test, would still pass if the stopping press did nothing, because the player running out by itself leaves the same final state. The tests that stop a sleeping child should all prove that the action itself stopped it, and that the child was then gone, by the same criteria. Also cover replaying a record whose preview was stopped by its own preview button, by another record's preview button or by another record's convert button.

These tests share one shape. The fake child is told to sleep 5000 ms, a press starts it, and `whenStarted` runs an action in the middle that should stop it. Then `settle()` waits until the window is idle and the final checks follow. The weak point is that an idle window does not say why it is idle: a child that was killed and one that slept its full time both end there.

Most of the tests deal with this through a `QElapsedTimer` and the check that less than 4000 ms have passed. `RemoveHidesTheRecordEvenWhileItsPreviewPlays` and `APlayingRowStaysItsRecordsWhileTheListScrollsAway` do not. They have no timer, and neither reads `playing()` after the stopping press while the action is still running.

Take the removal test and suppose B's preview button does nothing while A's player runs. `stillPlaying` is set before that press, so it is true. The player sleeps out its 5000 ms and is reaped, `processExists(player)` is false, and the toolbar's convert button is enabled again. Each of those checks passes today although the stop never happened.

The scrolling test has the same hole. `keptWhileAway` is computed before the last click on `top`, so it says nothing about that click. If the click were ignored, the player would end by itself, `settle()` would return, and `EXPECT_FALSE(playing())` would hold.

The smallest repair would be another timer in each of these two tests. That would leave the pair 5000 and 4000 written out in yet more places, and the next test of this shape could forget it again. The criteria already differ between the tests: the toggle test checks the pid after A's run but not after B's, and the convert test does not look at the pid at all. I therefore put the whole sequence into one fixture function, `stopWhileRunning`, which takes the button that starts the child and the action that stops it.

The function sets the sleep script itself and derives the time limit from the same number. With the default of 5000 the limit is 4000, the value the timed tests use now, so no existing bound gets looser. Setting the script there also removes the sign of an earlier child, because `playerScript` deletes `started` first.

Elapsed time alone is indirect evidence, so I also read `playing()` as soon as the action returns. `ChildJobs::Interrupts()` is true only for a child that runs and was not asked to stop, so it turns false as soon as a stop is requested, before the child's end is reported. In the removal test with an ignored press, `stopped` is now false and at least 5000 ms have passed against the limit of 4000, so both checks fail where none does today.

The pid is taken before the action runs. `processExists(0)` is false, so a missing action would otherwise look like a reaped child; the leaving test already guards against this with `EXPECT_NE(0, player)`. That guard moves into the function together with the check that the process is gone, and so covers every test that uses it.

The scrolling test needs more care with time. Its action walks through a list of 100 videos page by page and waits for the rows after each step, all while the player must still be alive. A 4000 ms limit from the press could fail on a slow machine for reasons unrelated to the stop. I give this test a sleep of 20000 ms, which puts the limit at 19000 ms. A normal run gets no longer, since the stop still comes right after the scrolling, and the player is less likely to run out during it.

The late-import test uses the same sequence although its child is the encoder and the starting button is the toolbar's. For that reason the parameter is a `QAbstractButton`, the common base of `QToolButton` and `QPushButton`. Its action switches the script to `--exit 0` before the stopping click, so the batch's next conversion ends at once and still fits within the limit. `playing()` directly after that click is already part of `startedNothing`, so the common check asks for nothing new there.

For abort, exit and closing the window, the immediate check is new. Leaving stops each child and waits for its end before it returns, and an abort interrupts the runs; I expect both to have requested the stop by the time the action is over. The checks that belong to this test, on `Terminated()`, the toolbar button and the unconverted record, stay where they are.

With a common way to stop a child, one more case costs little. The toggle test shows B playing after A was stopped, but not A playing again after its own stop. A mark left on the stopped record could turn its next press into another stop, and the tests that stop a preview would not notice. I add a test that plays A again and again and stops it by its own preview button, by B's preview button and by B's convert button, with one last press that lets the player run to its end.

In that test each turn reads the recorded source while the new child runs, so a stale argument file cannot stand in for a start. For the last press I remove `args` beforehand and check the `started` sign and the source. I do not compare the log's text there, because what it holds after a stopped run is a separate question. B must also stay unconverted, since its convert button has only stopped a player.

Checks that state something particular to a test remain in that test: that nothing was started in place of the stopped child, which program was recorded last, and which source was played. When a shared check fails, the reported line lies in the fixture, so the second use in the toggle test gets a `SCOPED_TRACE` to tell it from the first. The new test names each of its turns the same way.

@@ -72,6 +72,34 @@
         return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
     }
 
+    // Press `start` with a child that would sleep `sleepMs`, run `stop` once that child has
+    // started, and let the work finish. `stop` has to end the run. A child that ran out by itself
+    // leaves the window just as idle, so the checks here tell the two apart.
+    void stopWhileRunning(QAbstractButton* start, std::function<void()> stop, int sleepMs = 5000) {
+        playerScript(QStringLiteral("--sleep %1").arg(sleepMs));
+        pid_t child = 0;
+        bool stopped = false;
+        whenStarted([&] {
+            child = childPid();
+            EXPECT_TRUE(playing());
+            stop();
+            // Read before the event loop can report any end: true only when `stop` itself asked
+            // the child to stop.
+            stopped = !playing();
+        });
+        QElapsedTimer t;
+        t.start();
+        start->click();
+        settle();
+        EXPECT_LT(t.elapsed(), sleepMs - 1000);
+        // Had the action not run, `child` would be 0 and `processExists(0)` is false, so the
+        // check after this one would pass without a child.
+        EXPECT_NE(0, child);
+        EXPECT_FALSE(processExists(child)); // killed and reaped
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(playing());
+    }
+
     // The argument vector the last child received, argv[0] included.
     QStringList recorded() const {
         // Two arguments arrive as "a\0b\0" and split into "a", "b" and an empty tail, which is
@@ -97,57 +125,72 @@
 // whichever record owns it, and otherwise it starts its own record's preview. So B needs two
 // presses to play after A, and a third to stop.
 TEST_F(RecordActions, PreviewTogglesAndAnotherRecordsPressOnlyStops) {
-    playerScript("--sleep 5000");
     openWith({"A.avi", "B.avi"});
     auto* a = records()[0];
     auto* b = records()[1];
 
-    pid_t playerA = 0;
     bool bStartedNothing = false;
-    whenStarted([&] {
-        EXPECT_TRUE(playing());
+    stopWhileRunning(a->Control<QPushButton>("BtBelenez"), [&] {
         EXPECT_FALSE(control<QToolButton>(*window, "Konvertal")->isEnabled());
         // The player's vector is program, "-wid", window id, source, so index 3 is the video's
         // path.
         EXPECT_EQ(a->Record().SourcePath, recorded().value(3));
-        playerA = childPid();
         b->Control<QPushButton>("BtBelenez")->click(); // stops A and returns at once
         // Read directly after the click, while A's press is still being handled: a player started
         // for B would show in one of the two conditions.
         bStartedNothing = !playing() && !QFile::exists(started);
         EXPECT_TRUE(control<QToolButton>(*window, "Konvertal")->isEnabled());
     });
-    QElapsedTimer t;
-    t.start();
-    a->Control<QPushButton>("BtBelenez")->click();
-    settle();
-    // The child would sleep 5000 ms, so ending below 4000 ms shows that it was stopped and did not
-    // run out by itself.
-    EXPECT_LT(t.elapsed(), 4000);
     EXPECT_TRUE(bStartedNothing);
     EXPECT_FALSE(QFile::exists(started));
-    EXPECT_FALSE(processExists(playerA)); // killed and reaped
-    EXPECT_FALSE(playing());
     EXPECT_TRUE(control<QToolButton>(*window, "Konvertal")->isEnabled());
     // The recorded vector is still A's: B's press has not overwritten it.
     EXPECT_EQ(a->Record().SourcePath, recorded().value(3));
 
     // B's next press starts B; its own press stops it again.
+    SCOPED_TRACE("B's own presses");
     QString playedSource;
-    // Registered anew because each registration acts once. The source is copied out here, while
-    // B's player is known to be the child that wrote `args`.
-    whenStarted([&] {
+    stopWhileRunning(b->Control<QPushButton>("BtBelenez"), [&] {
+        // Copied out here, while B's player is known to be the child that wrote `args`.
         playedSource = recorded().value(3);
         EXPECT_FALSE(control<QToolButton>(*window, "Konvertal")->isEnabled());
         b->Control<QPushButton>("BtBelenez")->click();
     });
-    t.restart();
-    b->Control<QPushButton>("BtBelenez")->click();
-    settle();
-    EXPECT_LT(t.elapsed(), 4000);
     EXPECT_EQ(b->Record().SourcePath, playedSource);
-    EXPECT_FALSE(playing());
     EXPECT_TRUE(control<QToolButton>(*window, "Konvertal")->isEnabled());
+}
+
+// A stopped preview must leave no mark on its record, whoever stopped it; otherwise the record's
+// next press would be taken as one more stop.
+TEST_F(RecordActions, AStoppedPreviewPlaysAgainAtItsNextPress) {
+    openWith({"A.avi", "B.avi"});
+    auto* a = records()[0];
+    auto* b = records()[1];
+    const struct {
+        const char* what;
+        QPushButton* stopper;
+    } cases[] = {
+        {"its own preview button", a->Control<QPushButton>("BtBelenez")},
+        {"the other record's preview button", b->Control<QPushButton>("BtBelenez")},
+        {"the other record's convert button", b->Control<QPushButton>("BtKonvertal")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString playedSource;
+        stopWhileRunning(a->Control<QPushButton>("BtBelenez"), [&] {
+            playedSource = recorded().value(3);
+            c.stopper->click();
+        });
+        EXPECT_EQ(a->Record().SourcePath, playedSource);
+    }
+    // One more press, after the last stop; this player runs to its end.
+    playerScript("--exit 0");
+    QFile::remove(args);
+    a->Control<QPushButton>("BtBelenez")->click();
+    settle();
+    EXPECT_TRUE(QFile::exists(started));
+    EXPECT_EQ(a->Record().SourcePath, recorded().value(3));
+    EXPECT_FALSE(b->Record().Converted);
 }
 
 // A preview that ran out must leave no trace of being active; otherwise B's press would be taken
@@ -215,19 +258,13 @@
     ASSERT_TRUE(b->Record().Converted);
     ASSERT_TRUE(b->Control<QLabel>("Image1")->isVisibleTo(b));
 
-    playerScript("--sleep 5000");
     bool convertedNothing = false;
-    whenStarted([&] {
+    stopWhileRunning(a->Control<QPushButton>("BtBelenez"), [&] {
         b->Control<QPushButton>("BtKonvertal")->click(); // the step's guard stops the player
         convertedNothing = !playing() && !QFile::exists(started);
         EXPECT_FALSE(b->Record().Converted);
         EXPECT_FALSE(b->Control<QLabel>("Image1")->isVisibleTo(b));
     });
-    QElapsedTimer t;
-    t.start();
-    a->Control<QPushButton>("BtBelenez")->click();
-    settle();
-    EXPECT_LT(t.elapsed(), 4000);
     EXPECT_TRUE(convertedNothing);
     // Each child overwrites `args`. B's first conversion had recorded the encoder, so finding the
     // player here shows that no encoder ran after the preview began.
@@ -288,14 +325,12 @@
 }
 
 TEST_F(RecordActions, RemoveHidesTheRecordEvenWhileItsPreviewPlays) {
-    playerScript("--sleep 5000");
     openWith({"A.avi", "B.avi"});
     auto* a = records()[0];
     auto* b = records()[1];
     bool stillPlaying = false;
-    pid_t player = 0;
-    whenStarted([&] {
-        player = childPid();
+    stopWhileRunning(a->Control<QPushButton>("BtBelenez"), [&] {
+        const pid_t player = childPid();
         a->Control<QPushButton>("BtDelRecord")->click();
         EXPECT_TRUE(a->isHidden());
         // Removal marks the record as converted, which is how a later batch comes to pass over it.
@@ -304,10 +339,7 @@
         stillPlaying = playing() && processExists(player);
         b->Control<QPushButton>("BtBelenez")->click();
     });
-    a->Control<QPushButton>("BtBelenez")->click();
-    settle();
     EXPECT_TRUE(stillPlaying);
-    EXPECT_FALSE(processExists(player));
     EXPECT_TRUE(control<QToolButton>(*window, "Konvertal")->isEnabled());
     // Hidden, not destroyed: it keeps its place in the list.
     ASSERT_EQ(2, records().size());
@@ -318,7 +350,6 @@
 // The player draws into the row's panel: while it plays, the row stays its
 // record's however far the list scrolls, and is free again afterwards.
 TEST_F(RecordActions, APlayingRowStaysItsRecordsWhileTheListScrollsAway) {
-    playerScript("--sleep 5000");
     open();
     auto* top = showWithVideos(100);
     ASSERT_NE(nullptr, top);
@@ -329,7 +360,7 @@
     // while scrolled away would leave the player drawing into a window that is gone.
     WId panel = 0;
     bool keptWhileAway = false;
-    whenStarted([&] {
+    const auto scrollAwayAndStop = [&] {
         panel = top->Control<QWidget>("PnVidDis")->winId();
         // Steps by pages and waits for the rows to be placed after each step, giving the list a
         // chance to reuse the row at every stop. A failed ASSERT leaves just this lambda;
@@ -342,11 +373,10 @@
                         top->Control<QWidget>("PnVidDis")->winId() == panel && !top->isHidden() &&
                         !w.RowsInView().contains(top) && playing();
         top->Control<QPushButton>("BtBelenez")->click();
-    });
-    top->Control<QPushButton>("BtBelenez")->click();
-    settle();
+    };
+    // A longer sleep than elsewhere: the player has to outlast the scrolling, however slow.
+    stopWhileRunning(top->Control<QPushButton>("BtBelenez"), scrollAwayAndStop, 20000);
     EXPECT_TRUE(keptWhileAway);
-    EXPECT_FALSE(playing());
     // Out of view and no longer playing: the row goes to the records in view.
     ASSERT_TRUE(waitFor([&] { return top->isHidden() || w.RowsInView().contains(top); }, 5000));
     // After the stop the row may have been given to another record, so the top record is looked up
@@ -383,11 +413,10 @@
 }
 
 TEST_F(RecordActions, PreviewButtonOfARecordImportedDuringAConversionStopsTheEncoder) {
-    playerScript("--sleep 5000");
     openWith({"A.avi"});
     auto* a = records()[0];
     bool startedNothing = false;
-    whenStarted([&] {
+    stopWhileRunning(control<QToolButton>(*window, "Konvertal"), [&] {
         import({makeFile("late.avi")});
         auto* late = records()[1];
         ASSERT_TRUE(late->Control<QPushButton>("BtBelenez")->isEnabled());
@@ -399,11 +428,6 @@
         startedNothing = !playing() && !QFile::exists(started);
         EXPECT_TRUE(control<QToolButton>(*window, "Konvertal")->isEnabled());
     });
-    QElapsedTimer t;
-    t.start();
-    control<QToolButton>(*window, "Konvertal")->click();
-    settle();
-    EXPECT_LT(t.elapsed(), 4000);
     EXPECT_TRUE(startedNothing);
     // A stopped conversion counts as done, so the batch does not take it again, but it does not
     // show success.
@@ -430,25 +454,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        playerScript("--sleep 5000");
         openWith({"A.avi"});
         window->show();
         auto* a = records()[0];
-        pid_t player = 0;
-        whenStarted([&] {
-            player = childPid();
-            c.act(*window);
-        });
-        QElapsedTimer t;
-        t.start();
-        a->Control<QPushButton>("BtBelenez")->click();
-        settle();
-        EXPECT_LT(t.elapsed(), 4000);
-        // Needed before the next line: had the action not run, `player` would be 0 and
-        // `processExists(0)` is false, so that check would pass without a player.
-        EXPECT_NE(0, player);
-        EXPECT_FALSE(processExists(player));
-        EXPECT_FALSE(playing());
+        stopWhileRunning(a->Control<QPushButton>("BtBelenez"), [&] { c.act(*window); });
         EXPECT_TRUE(control<QToolButton>(*window, "Konvertal")->isEnabled());
         EXPECT_EQ(c.terminates, application.Terminated());
         EXPECT_FALSE(a->Record().Converted);
